When `-u` names an output file that does not exist yet, the upload creates it empty before it talks to the BMC. If the session cannot be opened, or the SDR or FRU data cannot be read or saved, that empty file stays behind. It looks like a result, and the next attempt asks whether to replace it. A failed upload should remove a file it created itself if that file is still empty, and say so if the removal fails. A file that existed before, or that holds any data, must stay. Existing messages and exit statuses must not change.

The problem starts with the probe at the top of `Upload`. `IsFileExist` does more than test the name: when the file is missing, it creates it. The comment above the switch says so, and says that the name then exists either as a new empty file or as the old file the user agreed to replace. This is deliberate, because a missing directory then fails before any BMC traffic. I want to keep that property.

What is missing is the other half of the claim. In the present lines the `default` branch only breaks, with the remark that the file was created empty by the probe, and nothing records that this run made it. If `OpenSession` then fails, `Upload` returns 1 and the empty file stays. If `DoSDRGetFromBMC` or `DoFRUGetFromBMC` fails, the code prints its failure line, closes the session and returns 1, and the empty file stays again. The same can happen after a failed save, if the save function gives up before it writes anything.

The leftover matters for two reasons. A zero-byte file under the requested name looks like the product of an upload, although it holds no SDR or FRU data. It also changes the next run: the probe now finds an existing file, so the user is asked "File exists, do you want to replace it, y/n? " about a file that only the tool made. Declining returns 0 with nothing done, so a script that retries without a useful answer on standard input probably ends with status 0 and an empty file.

Take `-u` with the missing name `bmc.sdr` and a BMC interface that does not open. Today the probe creates `bmc.sdr` with 0 bytes, `OpenSession` returns false, and the run ends with 1 while the file remains. A second run gets `FILE_PROBE_EXISTS` and prompts. With the new lines the probe result sets the created flag on the claim, `OpenSession` fails as before, and the return of 1 destroys the claim, which finds the file empty and removes it. The second run then starts from a missing file, just as the first did.

I considered moving the probe after the BMC read, so that no file exists until there is data for it. That gives up what the comment on the session promises: a bad directory would be noticed only after a session and a whole read of the repository or the FRU device. The replace prompt would also come after the transfer instead of before it. Claiming early and withdrawing the claim on failure keeps the present order of events.

The other simple option is a `std::remove` on each failing path. There are several such paths: the session, the SDR read, the SDR save, the FRU read and the FRU save. A path added later could easily miss the call. I prefer a small class, `OutputFileClaim`, whose destructor decides once. It is declared before the probe, so every return from there on passes through it. It is also declared after `achFileName`, so the name it points to is still alive when the destructor runs.

The claim needs two facts from the run. `SetCreated` is called only in the `default` branch, so the early returns for `FILE_PROBE_CANNOT_CREATE` and for a declined replacement never lead to a removal. `SetSaved` is called when a save succeeds, and it makes the destructor leave the file alone whatever its size. A file the user already had never gets the created flag, so it is not removed even if it was empty to begin with.

A failed save needs more care than a failed read, because the writer may already have put text into the file. The disk-full dialogue declared in `encoding/text_output.h` asks the user whether to delete a possibly corrupt file, and a user who chooses to keep it must not lose it a moment later. The destructor therefore checks that the file holds no byte before it removes it. If the dialogue has already deleted the file, it does not open, and nothing further happens.

`IsFileEmpty` does this check with plain `cstdio`, which the file already includes. It opens the file for reading, tries to read one character, and calls the file empty only when that gives `EOF` without a stream error. A file that does not open, or that fails on reading, is not called empty. When in doubt the helper keeps the file, which is the safe direction for code that deletes things.

The transfer itself is now a nested block in `Upload`, where each branch mixes the read, the progress line, the save and its message. Two of those places also have to tell the claim that the save succeeded. I move the branches into `UploadSDR` and `UploadFRU`, next to the download helpers in the unnamed namespace. With an early return for a failed read, each helper shows the three outcomes: no data, data that could not be saved, and data that was saved.

The exit status must not shift while I do this. At present the status is that of the BMC read: a failed save is reported, but the run still ends with 0, and the comment says the tool has always done this. The helpers return true as soon as the read succeeds, whatever the save does, and `Upload` still turns that into 0 or 1. The tests on the save results also stay as they are, with `SaveSDRFile` compared with 0 and `SaveFRUFile` with 1. Only the FRU branch prints a success line, and the texts are carried over character for character.

The order at the end is also sound. `CloseSession` runs before the return, and the claim is destroyed after it, so the removal never happens with the session still open. The one new text is an error line for the case where an empty file cannot be removed, for instance because the directory has become read-only in the meantime. It does not alter the exit status, because the status still describes the transfer.

A second example covers the FRU side. Suppose the output name is missing, the FRU read succeeds, and the save fails after writing some lines. Today the run prints "Failure to upload FRU data!" and ends with 0, with the partial file in place. The new lines give the same message, the same status and the same file, because the file is not empty. If the save fails before it writes a byte, the message and the 0 are again the same, but the empty file is gone.

Tests should pin down the directory contents as well as the status. With a missing output name and a failing session or read, the run returns 1 and the name does not exist afterwards. With a file that existed before and a user who answers yes, the same failures return 1 and leave that file with its old contents, including when it was already empty. A successful upload keeps the new file, and a save that fails part-way keeps what was written. A further case should run a failed upload twice and check that the replace prompt does not appear the second time.

@@ -2,9 +2,9 @@
  * Moves SDR and FRU data between a local file and the BMC for three options. Download and Verify
  * share one path: the arguments are checked, the local file is probed, and then the session is
  * opened. Upload has its own argument check and claims the output file before it opens the
- * session. Each operation loads the file or the BMC data through the readers and BMC calls and
- * acts on it. It then closes the session with CloseSession and turns its result into exit status 0
- * or 1.
+ * session; a file it created itself is removed again when the upload fails and leaves it empty.
+ * Each operation loads the file or the BMC data through the readers and BMC calls and acts on it.
+ * It then closes the session with CloseSession and turns its result into exit status 0 or 1.
  */
 #include "cli/transfer_operations.h"
 
@@ -35,6 +35,20 @@
     return false;
 }
 
+// True for a file that opens and holds no byte. A file that does not open is not called empty: it
+// may be gone already, and then there is nothing left to remove.
+bool IsFileEmpty(const char* pchFileName)
+{
+    std::FILE* const pFile = std::fopen(pchFileName, "rb");
+    if (!pFile) {
+        return false;
+    }
+    // fgetc returns EOF for a read error too, and such a file is not known to be empty.
+    const bool bEmpty = std::fgetc(pFile) == EOF && !std::ferror(pFile);
+    std::fclose(pFile);
+    return bEmpty;
+}
+
 // Opens the interface and the working storage; false (all released) when
 // either fails.
 bool OpenSession()
@@ -80,6 +94,39 @@
     return OpenSession();
 }
 
+// The output file name of one upload. The probe creates a missing file empty to claim the name
+// before the session opens. When the upload ends without a successful save, the destructor removes
+// that file again, so that no empty file is left to be taken for a result or to bring up the
+// replace prompt in the next run.
+class OutputFileClaim {
+public:
+    // The name is not copied; it must outlive the claim.
+    explicit OutputFileClaim(const char* pchFileName) : m_pchFileName(pchFileName) {}
+    ~OutputFileClaim()
+    {
+        // A failed save may leave part of the data, and the disk-full dialogue lets the user keep
+        // it, so only a file without any data is removed.
+        if (!m_bCreated || m_bSaved || !IsFileEmpty(m_pchFileName)) {
+            return;
+        }
+        if (std::remove(m_pchFileName) != 0) {
+            std::fprintf(stderr, "<ERROR> Empty file %s cannot be removed.\n", m_pchFileName);
+        }
+    }
+    OutputFileClaim(const OutputFileClaim&) = delete;
+    OutputFileClaim& operator=(const OutputFileClaim&) = delete;
+
+    // The file did not exist before this run. Without this call it is the user's and stays.
+    void SetCreated() { m_bCreated = true; }
+    // The data is in the file, which stays from now on.
+    void SetSaved() { m_bSaved = true; }
+
+private:
+    const char* m_pchFileName;
+    bool m_bCreated = false;
+    bool m_bSaved = false;
+};
+
 // The first non-blank character of standard input decides.
 bool UserAgreesToReplace()
 {
@@ -118,6 +165,42 @@
         std::fputs("Failure to download FRU data! \n\n", stderr);
     }
     return iRead;
+}
+
+// UploadSDR and UploadFRU return the status of the BMC read: a failed save is reported, and the
+// run still ends with 0, as the tool has always done. Only a successful save is noted in the claim.
+bool UploadSDR(const char* pchFileName, unsigned int u32Encoding, OutputFileClaim* pClaim)
+{
+    unsigned short u16Records = 0;
+    if (!DoSDRGetFromBMC(&u16Records)) {
+        std::fputs("Failure to upload SDR data!\n", stderr);
+        return false;
+    }
+    std::printf("Start to save sdr file, %s \n", pchFileName);
+    // SaveSDRFile is tested against 0 while SaveFRUFile below is tested against 1; only UploadFRU
+    // prints a success line.
+    if (SaveSDRFile(pchFileName, u32Encoding) == 0) {
+        std::fputs("Failure to upload SDR data!\n", stderr);
+    } else {
+        pClaim->SetSaved();
+    }
+    return true;
+}
+
+bool UploadFRU(const char* pchFileName, unsigned int u32Encoding, unsigned short u16FruID, OutputFileClaim* pClaim)
+{
+    if (!DoFRUGetFromBMC(static_cast<unsigned char>(u16FruID))) {
+        std::fputs("Failure to upload FRU data!\n", stderr);
+        return false;
+    }
+    std::printf("Start to save FRU file, %s \n", pchFileName);
+    if (SaveFRUFile(pchFileName, u32Encoding) == 1) {
+        pClaim->SetSaved();
+        std::puts("Upload FRU data successful. \n");
+    } else {
+        std::fputs("Failure to upload FRU data!\n", stderr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,8 +229,11 @@
     if (!ValidateAnalyzeUploadParameters(u16ArgCount, apchArgs, &iIsSDR, achFileName, &u32Encoding, &u16FruID)) {
         return 1;
     }
+    // Declared before the probe, so that every return from here on passes through its destructor.
+    OutputFileClaim claim(achFileName);
     // IsFileExist creates the file when it is missing. After this switch the name exists either as
-    // a new empty file or as the old file the user agreed to replace.
+    // a new empty file, which the claim is told about, or as the old file the user agreed to
+    // replace.
     switch (IsFileExist(achFileName)) {
     case FILE_PROBE_CANNOT_CREATE:
         std::fputs("<ERROR> Directory does not exist or file error.\n", stderr);
@@ -158,42 +244,18 @@
         }
         break;
     default:
-        break;  // created empty by the probe
+        // Created empty by the probe, so the claim may remove it when no data reaches it.
+        claim.SetCreated();
+        break;
     }
     // The file is claimed before the session opens, so a missing directory fails without any BMC
-    // traffic.
+    // traffic. When the session does not open, the claim takes a newly created file back.
     if (!OpenSession()) {
         return 1;
     }
-    // The status is the BMC read's: a failed save is reported, and the run
-    // still ends with 0, as the tool has always done.
-    bool bRead = false;
-    if (iIsSDR) {
-        unsigned short u16Records = 0;
-        bRead = DoSDRGetFromBMC(&u16Records);
-        if (!bRead) {
-            std::fputs("Failure to upload SDR data!\n", stderr);
-        } else {
-            std::printf("Start to save sdr file, %s \n", achFileName);
-            // SaveSDRFile is tested against 0 while SaveFRUFile below is tested against 1; only
-            // the FRU branch prints a success line.
-            if (SaveSDRFile(achFileName, u32Encoding) == 0) {
-                std::fputs("Failure to upload SDR data!\n", stderr);
-            }
-        }
-    } else {
-        bRead = DoFRUGetFromBMC(static_cast<unsigned char>(u16FruID));
-        if (!bRead) {
-            std::fputs("Failure to upload FRU data!\n", stderr);
-        } else {
-            std::printf("Start to save FRU file, %s \n", achFileName);
-            if (SaveFRUFile(achFileName, u32Encoding) == 1) {
-                std::puts("Upload FRU data successful. \n");
-            } else {
-                std::fputs("Failure to upload FRU data!\n", stderr);
-            }
-        }
-    }
+    // The status is the BMC read's; the result of the save reaches only the claim.
+    const bool bRead = iIsSDR ? UploadSDR(achFileName, u32Encoding, &claim)
+                              : UploadFRU(achFileName, u32Encoding, u16FruID, &claim);
     CloseSession();
     return bRead ? 0 : 1;
 }
